The restore fuzz target only ever runs an update that nobody interrupts: it passes no progress callbacks, so the paths on which the user cancels half-way are never reached. A cancelled restore leaves the flash partly written, which is where a stray write is easy to miss. Let the fuzzer's input decide whether and at which progress report the restore is asked to stop, reproducibly from the input alone. The existing limits on flash changes must hold for stopped runs too, and a user-abort result without a stop request must count as a failure.

The target calls FWLDoUpdate with three nullptr arguments. An empty callback slot lets the library's operation go on, so every input that opens and has no BIN records runs until the restore succeeds or fails by itself. The result FWL_ERR_USER_ABORT, which means that a progress callback asked to stop, cannot legitimately occur here, and the code that unwinds after such a request gets no fuzzing. The check on flash ranges is already written to hold for any ending, so what is missing is a way to produce this ending.

The stop has to come from the input, because a crash must reproduce from the saved file alone. I take the last byte as the number of the report that is answered with a stop, counted from 1, and let 0 mean that no stop is asked. The image is still placed with its full size, so the library sees the same file as before. Bytes may follow the streams in the input, so a fuzzer can append one to choose the stop without disturbing the stream. Cutting a control byte off the front would shift the image in every saved input and make those inputs useless.

Another way would be to run each input twice, once to count the reports and once to stop at one of them. That doubles the work of each restore and needs the module put back in between. With a single byte, a number larger than the count of reports simply never takes effect, and the restore runs to its own end. The limit is that a stop can fall no later than report 255, which is probably ample for the streams a fuzzer produces.

FWLDoUpdate reports through three slots, and all of them should share one count, so that the number means the same whichever phase is running. The erase and bytes callbacks have the same signature, so OnProgress serves both, while OnSectionStart takes the third argument. Each passes its answer through AnswerReport, which counts the report and returns 0 once the chosen number is reached. It also answers 0 to any later report, as a cancelled dialog would, so a phase that reports again cannot undo the request.

Take an input that opens, has no BIN records and ends in 0x02. Today its last byte is only file content and the restore is never asked to stop. With the new code, the first report is answered with 1 and the second with 0, so StopAsked() becomes true if the restore gets as far as two reports. If the same input ends in 0x00, every report is answered with 1 and the restore goes on as it does now. An empty input has no last byte, so I treat it as 0 and do not read data[size - 1]. Saved inputs that end in a small nonzero byte may now stop early, which is acceptable for a corpus because the outcome stays deterministic.

The count must start afresh for each input, so g_stop is set right after Start() and before the file is opened. A stopped restore needs no special cleaning up: g_target.restored is set from the result of opening, before the update runs, so the next input still has the module put back.

The range check stays as strict as it is, and its message gains whether a stop was asked, because that is the first thing to know when reading a failure. I also add a check that FWL_ERR_USER_ABORT appears only when StopAsked() is true, which follows from the meaning of that code. I do not demand the opposite, that every stop ends in that code. The callback contract promises it, but whether the file-system phases honour it at each report still has to be checked, and a wrong expectation would halt the fuzzer on sound inputs. Useful seeds are one valid stream with final bytes of 0, 1 and a larger number.

@@ -1,8 +1,10 @@
 // File-system streams restored onto the flash disk of a NOR module: the input
 // is the image file, streams and whatever follows them. It is opened without
 // its checksums, so that the restore itself meets what validation would have
-// caught. However the restore ends, the flash may change only inside the
-// module's File System region or the range the stream reported for itself.
+// caught. The input's last byte, which stays part of the file, is the number
+// of the progress report that asks the restore to stop; 0 asks for no stop.
+// However the restore ends, the flash may change only inside the module's
+// File System region or the range the stream reported for itself.
 #include "fuzz/support/fuzz_module.h"
 #include "fwlib/bin_file.h"
 #include "fwlib/init.h"
@@ -39,21 +41,48 @@
 
 bool Inside(const FuzzRange& r, const FuzzRange& area) { return r.from >= area.from && r.to <= area.to; }
 
+// Where the input stops its restore: at the report of this number, counted
+// from 1 over all callbacks, and at any later one. 0 lets it run to its end.
+struct StopPlan {
+  uint32_t atReport = 0;
+  uint32_t reports = 0;  // made for this input so far
+};
+
+StopPlan g_stop;
+
+bool StopAsked() { return g_stop.atReport != 0 && g_stop.reports >= g_stop.atReport; }
+
+// The answer to the next report: 0 asks the library to stop.
+int AnswerReport() {
+  g_stop.reports++;
+  return StopAsked() ? 0 : 1;
+}
+
+// Erase and bytes progress alike.
+int OnProgress(uint32_t /*first*/, uint32_t /*second*/) { return AnswerReport(); }
+
+int OnSectionStart(uint32_t /*address*/, uint32_t /*length*/, uint32_t /*checksum*/) { return AnswerReport(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Start();
+  g_stop = {size > 0 ? uint32_t{data[size - 1]} : 0, 0};
   std::u16string path = FuzzPlaceImage(kImageName, data, size);
   RegionSummary summary = {};
   uint32_t opened = FWLSetBinFile(path.c_str(), &summary, nullptr, 0);
   // BIN records are the image target's: here they would only widen what may change.
   if (opened == FWL_OK && (summary.flags & IMAGE_HAS_BIN_RECORDS) != 0) return 0;
   g_target.restored = opened == FWL_OK;
-  uint32_t result = opened == FWL_OK ? FWLDoUpdate(nullptr, nullptr, nullptr) : opened;
+  uint32_t result = opened == FWL_OK ? FWLDoUpdate(OnProgress, OnSectionStart, OnProgress) : opened;
+  if (result == FWL_ERR_USER_ABORT && !StopAsked()) {
+    FuzzFail("the restore ended as stopped by the user, but none of its %u reports asked for it", g_stop.reports);
+  }
   FuzzRange reported = {summary.start, uint64_t{summary.start} + summary.length};
   for (const FuzzRange& r : FuzzFlashChanges()) {
     if (opened != FWL_OK || (!Inside(r, g_target.fileSystem) && !Inside(r, reported))) {
-      FuzzFail("the restore (%u) changed the flash at 0x%llX-0x%llX", result, static_cast<unsigned long long>(r.from),
+      FuzzFail("the restore (%u, %s) changed the flash at 0x%llX-0x%llX", result,
+               StopAsked() ? "asked to stop" : "not asked to stop", static_cast<unsigned long long>(r.from),
                static_cast<unsigned long long>(r.to));
     }
   }
